While `WaitForAny` watches its events without sleeping, it reads the clock after every look at them and gives the processor no sign that it is busy-waiting. This slows the very hand-over between two busy threads that the watching is meant to make cheap. Make the watching phase spend its time on the events and go easier on the core, with the same results and, within about a microsecond, the same watching time.

When `spinMicros` is above 0 and `timeoutMs` is not 0, `WaitForAny` computes `until` and then loops: one call to `FirstSignalled`, one `steady_clock::now()`, and round again. The state check is only a few atomic loads, so most of each pass probably goes into reading the clock. An event signalled during that reading goes unnoticed until it finishes. The loop also runs at full speed with no spin hint, so on a core with two hardware threads it takes execution resources from its sibling, which may be the very thread about to call `Set`.

The clock has one job here, which is to end the watching, and `spinMicros` is given in whole microseconds, so it does not need reading after every look. I make `kLooksPerClockRead` looks, 8 of them, between two readings, and put a pause after each look that finds nothing. `RelaxCpu` issues the processor's own spin hint: `pause` on x86 and `yield` on 64-bit ARM. On other processors it does nothing, and the loop is still correct because `signalled_` is atomic and is really loaded on each look. I rule out `std::this_thread::yield()`, because it enters the scheduler on every pass, and this phase exists to avoid system calls.

Take a wait with `spinMicros` at 50 whose event becomes signalled just before the fifth look inside the loop. Today the four failed looks are each followed by a clock reading, which makes five readings with the one that sets `until`. With the new loop the same four looks are followed by four pauses, and the reading for `until` is the only one. If the event never becomes signalled, the loop now reads the clock once per 8 looks and still leaves at the first reading that is not before `until`.

The price is that the watching can run past `until` by up to one batch of looks. On x86 processors where `pause` is slow, at around 140 cycles, 8 of them come to roughly 1,100 cycles, which is still under a microsecond at ordinary clock rates. That is why I stay at 8 and do not go to 64 or more. A pause can also cost more than a clock reading on such processors, so a single look may come slightly later there; I accept that for the relief to the sibling thread. An event signalled during the last pause is not lost, because the sleeping path should check the state again before it polls, as it has to for a `Set` that lands just after the loop today.

Return values do not change: each look still returns the lowest signalled index, and a wait with `spinMicros` at 0 never enters the loop. A test should pin down results and not speed. One case signals the second of two events from another thread during a long watch and expects index 1. Another uses a short watch and a finite timeout with nothing signalled, and expects `kWaitTimeout`.

@@ -18,6 +18,22 @@
 
 // The most events one wait takes; the port's waits take at most four.
 constexpr std::size_t kMaxWaitEvents = 8;
+
+// How often a watching wait looks at its events between two readings of the clock. The
+// clock costs more than a look and only ends the watching; a batch of this size, pauses
+// included, overruns the watching time by less than a microsecond or so.
+constexpr int kLooksPerClockRead = 8;
+
+// Tells the processor that this is a busy-wait: the other hardware thread of the core,
+// perhaps the one about to signal, gets the execution units meanwhile. Never a system
+// call. Where no hint is known the loop simply runs without one.
+inline void RelaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
@@ -130,8 +146,12 @@
   if (const int index = FirstSignalled(events); index >= 0) return index;
   if (spinMicros > 0 && timeoutMs != 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicros);
+    // A Set during the last pause is not missed: the state is read again before sleeping.
     do {
-      if (const int index = FirstSignalled(events); index >= 0) return index;
+      for (int look = 0; look < kLooksPerClockRead; ++look) {
+        if (const int index = FirstSignalled(events); index >= 0) return index;
+        RelaxCpu();
+      }
     } while (std::chrono::steady_clock::now() < until);
   }
 
